An exception thrown by one service while it starts escapes from ServicesInitializer::Initialize, so later services never start and no overall result may ever arrive. Log the exception instead and count that service as Failed, unless it has already answered, so start-up can still finish.

Each service is started by a bare `s->Initialize(isTrackingEnabled)`, so an exception from one service leaves the whole method. The services behind it are not started. The one that threw has given no answer, so it probably stays in `_initializingServices`, and the overall result that waits for that list to empty never goes out. The analytics and ad managers build on this class, so one faulty back-end could leave either of them uninitialized for good.

The engine already has a policy for this in `Engine::Guard::Call`: it logs the exception with the callback and the object's name, and returns false. I prefer it to a local try/catch, because it also covers exceptions that do not derive from `std::exception` and it words the log line as elsewhere. The name comes from a callable, so `FullTypeName` runs only when a start fails. After a failed call I pass `InitializationStatus::Failed` to our own `OnServiceInitialized`, the method the subscription already calls. Raising the service's event on its behalf would be the alternative, but then its other subscribers would receive an answer that the service never gave.

The delicate case is a service that answers inside its own `Initialize` and throws afterwards. Its answer should stand, so I report Failed only while the service is still found in `_initializingServices`. The exception is still logged in that case. Callers will notice that the exception no longer reaches them, which fits the engine's rule that one faulty component must not stop the others.

Take services A and B, started in that order, where A throws before answering and B answers Success. At present the exception escapes at A and B is never started. With the guard, A counts as Failed, B starts and answers, and the overall result should be Failed. If A answers Success and then throws, A keeps its Success and B still starts. A test should pin down both cases, and also a single throwing service, which should produce one overall Failed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 #include "kit/core/TypeName.h"
 
@@ -46,7 +47,19 @@
                     OnServiceInitialized(service, status);
                 });
         }
-        s->Initialize(isTrackingEnabled);
+        // A service that throws counts as Failed, so the ones after it still start and the overall
+        // result still goes out. An answer it gave before throwing stands.
+        bool completed = Engine::Guard::Call(
+            "Initialize",
+            [&s] {
+                const IInitializable& object = *s;
+                return FullTypeName(typeid(object));
+            },
+            [&] { s->Initialize(isTrackingEnabled); });
+        if (completed) continue;
+        bool isPending = std::find(_initializingServices.begin(), _initializingServices.end(), s) !=
+                         _initializingServices.end();
+        if (isPending) OnServiceInitialized(s.get(), InitializationStatus::Failed);
     }
 }
 
